When a read of the index file fails in TResource, the failure is remembered for as long as the object lives. The entries of the affected piece then stay absent, and Reach keeps a value measured over only part of the index, even if the file is readable again a moment later. A passing read error should affect only the calls that meet it. Those calls should still not fail and should answer as they do today, but later calls should get the real entries and the full reach. An index that has been cut short must behave as it does now.

ReadAt reports two different things through its result. A value of -1 means that the read failed, while 0 or a short count means that the file yields no more bytes at that offset. The index code treats the two alike. Reach leaves its loop on read <= 0, and Piece turns any read that is not positive into a got of 0. A short count does describe the index, which may have been cut since it was opened. A failure describes only that one attempt.

This matters because both results are kept. Piece fills everything after got with 0xFF and stores the block in FPieces, and the check at its top returns that block to every later caller. Reach does its work inside std::call_once, so leaving the loop early still counts as a finished measurement. One failed read therefore hides a whole piece of entries, or fixes a reach that is too small, until the TResource is destroyed.

Take a piece whose first entry has Start 0 and Length 100, and suppose the first ReadAt returns -1. Today got is 0, the whole block becomes 0xFF, and Entry returns -1 in all three fields on that call and on every later one. With the new lines the first call still returns -1 in all three fields, but nothing is stored. The second call reads again and, if that read succeeds, returns Start 0 and Length 100.

Reach has the same fault. Suppose the entries of the first piece reach 600, the second piece holds an entry with Start 1000 and Length 200, and the second read fails. Today FReach stays at 600 for good. With the change that call still returns 600, but the next call measures again and gets 1200. ShortDataProblem is documented to compare the data file's size with this value, and the program uses it for anim.mul, so a reach that is too small can silently suppress the damage message.

For Reach I keep std::call_once and let the measurement throw an Error when a read fails. An exception that leaves the callable is the standard way to leave the once_flag unset, so the next caller, or one already waiting, runs its own measurement. Reach catches that Error itself, so the read failure does not reach its callers. The alternative is a mutex with a separate flag, but that needs new members in the class for something call_once already provides. The running maximum moves into a local variable, and FReach is written only after the loop has ended without a failure. A failing call can then return its partial value without touching the member that other threads may read.

For Piece the simplest signal is a null pointer, returned before the fill and the store. The FPieces slot stays null, which already means that the piece has not been read, and the unique_ptr frees the block. Entry has to check for null before it builds its cursor, and it returns -1 in every field, which is what a block of 0xFF decodes to today. Storing the 0xFF block and marking it for a retry would be worse, because other threads may already hold the pointer.

The cut index must not change. If an index of three entries shrinks to 30 bytes after it is opened, ReadAt should return 30. Piece rounds that down to 24, so the first two entries are real, the third is absent, and the piece is stored as before. In Reach a result of 0 no longer needs its own exit: got is 0, ReachOf sees no records, and got < wanted ends the loop. That still counts as a finished measurement.

There is a cost: on a disk that keeps failing, each Entry call for the affected piece repeats the read under the FReading lock instead of reusing the stored answer. I accept that, because the stored answer is wrong as soon as the disk recovers. It still has to be checked whether ReadAt can return a short count when an error strikes partway, since such a result would still be taken as the end of the index. Tests should pin the 30-byte case for both Entry and Reach. The recovery itself needs a way to make ReadAt fail once, which probably means a test seam in the file layer.

@@ -44,7 +44,8 @@
 }
 
 std::int64_t TResource::Reach() const {
-    std::call_once(FReachMeasured, [this] {
+    std::int64_t reach = 0;
+    const auto measure = [this, &reach] {
         // Every entry passes through one buffer that stays in the cache, where reading the
         // index whole would fault in fresh memory for all of it.
         const std::size_t size = static_cast<std::size_t>(FCount) * entry::kIndexRecordSize;
@@ -53,12 +54,20 @@
             const std::size_t wanted = std::min(kPieceBytes, size - at);
             const std::int64_t read =
                 FIndex->ReadAt(static_cast<std::int64_t>(at), buffer.data(), wanted);
-            if (read <= 0) break;
+            // Leaves call_once by the exception, so the next call measures again.
+            if (read < 0) throw Error(msg::StreamReadError);
             const auto got = static_cast<std::size_t>(read);
-            FReach = ReachOf(TByteCursor(buffer.data(), got), FReach);
+            reach = ReachOf(TByteCursor(buffer.data(), got), reach);
             if (got < wanted) break;
         }
-    });
+        FReach = reach;
+    };
+    try {
+        std::call_once(FReachMeasured, measure);
+    } catch (const Error&) {
+        // As far as the index was read before the failure, for this call alone.
+        return reach;
+    }
     return FReach;
 }
 
@@ -67,6 +76,8 @@
         delete[] FPieces[i].load(std::memory_order_relaxed);
 }
 
+// The bytes of a piece, kept from the first read that does not fail; null when this call's
+// read fails.
 const std::uint8_t* TResource::Piece(std::size_t piece) const {
     if (const std::uint8_t* bytes = FPieces[piece].load(std::memory_order_acquire)) return bytes;
     const std::lock_guard lock(FReading);
@@ -77,10 +88,12 @@
     auto bytes = std::make_unique<std::uint8_t[]>(count);
     const std::int64_t read = FIndex->ReadAt(
         static_cast<std::int64_t>(first * entry::kIndexRecordSize), bytes.get(), count);
+    // A failed read tells nothing of what the index holds, so it is not kept: the next call
+    // for an entry of this piece reads again.
+    if (read < 0) return nullptr;
     // The entries the index no longer yields whole read as absent.
-    const std::size_t got = read > 0 ? static_cast<std::size_t>(read) / entry::kIndexRecordSize *
-                                           entry::kIndexRecordSize
-                                     : 0;
+    const std::size_t got =
+        static_cast<std::size_t>(read) / entry::kIndexRecordSize * entry::kIndexRecordSize;
     std::fill(bytes.get() + got, bytes.get() + count, std::uint8_t{0xFF});
     FPieces[piece].store(bytes.get(), std::memory_order_release);
     return bytes.release();
@@ -90,7 +103,10 @@
     const auto i = static_cast<std::size_t>(index);
     const std::size_t first = i / kPieceEntries * kPieceEntries;
     const std::size_t entries = std::min(kPieceEntries, static_cast<std::size_t>(FCount) - first);
-    TByteCursor piece(Piece(i / kPieceEntries), entries * entry::kIndexRecordSize);
+    const std::uint8_t* bytes = Piece(i / kPieceEntries);
+    // Not readable now: absent for this call, as an entry the index no longer yields.
+    if (bytes == nullptr) return {-1, -1, -1};
+    TByteCursor piece(bytes, entries * entry::kIndexRecordSize);
     piece.Seek(entry::kIndexRecordSize * (i % kPieceEntries));
     return ReadIndexEntry(piece);
 }
